When a press on a push button ends, the button has to come up, let go of the mouse and clear the help text. The window procedure spells this out twice, once for a release and once for a cancelled press, so a later correction could reach one and miss the other. Keep the sequence in one place, with both cases behaving exactly as they do today.

WM_LBUTTONUP and WM_CANCELMODE both end a press, and each carries its own copy of the same four steps: set b->pressed to 0, call ReleaseCapture, call Redraw, and pass an empty string to Status_SetText. Both also act only if b->pressed is set, but WM_LBUTTONUP writes that as an early return and WM_CANCELMODE as an enclosing if. The order matters, because pressed has to be cleared before the repaint for Draw to show the button up. Only the release branch has a comment saying so. Someone changing the cancel branch gets no such warning, and nothing keeps the two copies in step.

I want one static function, EndPress, placed directly after Redraw, which it calls. It checks pressed itself and returns a bool that says whether a press was under way. The check belongs inside because both callers need it, and the return value serves WM_LBUTTONUP, which must stop when the press did not begin on this button. A void function holding just the four steps would leave the check duplicated. Letting WM_LBUTTONUP fall through into the WM_CANCELMODE code would be worse, since the release still has to test Inside and find the frame afterwards, while a cancel must send no command.

Take a release with pressed equal to 1. Today the branch passes its check, runs the four steps and goes on to the Inside test. With EndPress the same four calls run in the same order, the function returns true, and the Inside test follows as before. If pressed is 0, the branch returns 0 today without touching capture, picture or text. EndPress then returns false before doing anything, and the branch still returns 0. For WM_CANCELMODE, pressed equal to 1 gives the four steps and then return 0, and pressed equal to 0 gives just return 0, both now and afterwards. That case can ignore the result, because it has nothing more to do either way.

The point to watch is reentrancy. ReleaseCapture can cause further messages to be sent to the window, so pressed must already be 0 when it is called. Both copies satisfy this today, and EndPress keeps the assignment first, with the comment about the repaint beside it. The Inside test also stays after the status text is cleared, so the release branch does nothing earlier or later than it does now. The result of Status_SetText is ignored in both copies and remains ignored.

No declaration in a header has to change, since EndPress is private to this source file. Tests should pin down the two ways a press ends: after a button down, a release over the button sends its command once, and a WM_CANCELMODE sends none. A release that follows the cancel should send nothing either, because pressed is already 0. It is also worth checking that the status text is empty after each ending, as that is the step most easily lost from one copy.

@@ -144,6 +144,18 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Ends a press, by release or by cancel: the button comes up, the mouse is let go and the help
+// text is cleared. False, with nothing done, when no press was under way.
+static bool EndPress(HWND hwnd, PushButton* b) {
+    if (!b->pressed) return false;
+    // Cleared before the repaint, so Draw shows the button up again.
+    b->pressed = 0;
+    ReleaseCapture();
+    Redraw(hwnd, b);
+    Status_SetText(b->context, "");
+    return true;
+}
+
 static LRESULT CALLBACK PushBtn_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         PushButton* b =
@@ -205,12 +217,7 @@
             return 0;
         case WM_LBUTTONUP: {
             // A release without a press that began here is not a click.
-            if (!b->pressed) return 0;
-            // Cleared before the repaint, so Draw shows the button up again.
-            b->pressed = 0;
-            ReleaseCapture();
-            Redraw(hwnd, b);
-            Status_SetText(b->context, "");
+            if (!EndPress(hwnd, b)) return 0;
             // Letting go elsewhere cancels the click.
             if (Inside(b, lParam)) {
                 HWND frame = b->context && b->context->frame ? b->context->frame
@@ -224,12 +231,7 @@
         case WM_CANCELMODE:
             // The press is dropped without sending a command, as when a dialog takes over during a
             // click.
-            if (b->pressed) {
-                b->pressed = 0;
-                ReleaseCapture();
-                Redraw(hwnd, b);
-                Status_SetText(b->context, "");
-            }
+            EndPress(hwnd, b);
             return 0;
         case WM_SETCURSOR:
             // Stop never shows the busy cursor.
